Every run of a benchmark program measures all of its comparisons, even when I am working on just one of them. I want to choose comparisons through the environment variable `ZAN_BENCH_ONLY`: parts of names separated by semicolons, where a leading minus leaves out the names that contain that part. Comparisons that are not chosen should not be asked anything. The report should show the selection, and name each wanted part for which nothing was measured, without failing the program for it. If nothing at all was measured under a selection, the results file should stay untouched. Without the variable, output and results stay as they are.

`TReport::Compare` starts work as soon as it is called: its first statement is `floor(0)`, then it checks the answer against `candidate(0)`, and the rounds follow. Nothing in front of that call can decline a comparison. The usual count is 100,000 calls for each side, and one program makes several comparisons. Somebody who is tuning one candidate therefore waits for all the others or comments them out by hand.

The choice belongs in `Compare`, because every benchmark program goes through it and it already receives the name that the report line carries. The alternative is a command-line argument, but the constructor of `TReport` takes only the benchmark and the engine, so each `main` would have to pass its arguments on. `Finish` already reads `ZAN_BENCH_RESULTS` from the environment, so a second variable beside it fits how these programs are configured and changes no signature.

Matching by part of a name is enough, and it is easy to use, because the text can be copied from a printed line. I do not want regular expressions here, since the user would have to escape characters that occur in ordinary names. The separator needs some care. The permission benchmark has names such as "10,000 rows against 1,000, " followed by a word count, so a comma would cut a name into pieces. A semicolon avoids that, at the price that the value has to be quoted in a shell.

Leaving out is as useful as choosing. Comparisons over growing data probably take longer with each size, and the common wish is to run everything except the largest. Listing all the other names for that is tedious, so a part with a leading minus goes into `Unwanted`. `Takes` looks at `Unwanted` first, so a name that matches both lists is left out. When `Wanted` is empty, every name that is not unwanted is taken, which makes a selection made of minus parts alone work as expected.

Take the two names that begin "10,000 rows against 1,000, " and "100,000 rows against 10,000, ". Today both are measured whatever the environment holds. With `ZAN_BENCH_ONLY` set to "rows; -100,000", `Wanted` holds "rows" and `Unwanted` holds "100,000". The first name contains "rows" and not "100,000", so it is measured. The second contains both, so `Compare` returns before it calls `floor(0)`.

Substring matching has one consequence worth knowing. The value "10,000" takes both of those names, because the second one mentions 10,000 after "against". The value "10,000 rows" takes only the first, because in "100,000 rows" the comma follows two zeros and the longer text does not occur. I accept this: the user can always lengthen the part, and the lines that appear show at once what was taken.

Parsing has to deal with sloppy values. People write a space after the semicolon, so I trim spaces around each part and also after the minus. An empty part is the dangerous case, since `find` locates an empty string in any name. A doubled semicolon would then select everything, and a lone minus would leave everything out. Both are dropped. A value that consists only of separators thus gives an empty selection, which means the same as no variable at all.

A partial report must not pass for a full one, for instance when its output is kept and read later. The constructor prints the title and the column heads in a single `printf`. I split that call so that a line with the variable's value can stand between them. It appears only if the selection is not empty; otherwise the two calls together produce the same characters as the single call does now.

A mistyped part would otherwise yield a report that is silently short. `Finish` can find this out without new state, which matters because the class is declared in a header that I leave alone. It compares each wanted part with the names in `FComparisons` and prints the parts that occur in none of them. A comparison that was chosen but ended in a complaint about its answers has no entry there either. The wording "Nothing was measured for" is still correct in that case, whereas "no such name" would not be.

I do not turn this into a complaint, because `FComplained` decides the exit status. It is reasonable to set the variable once and start several programs in turn, and most of them will have no matching name. They should say so and return 0. If nothing was measured under a selection, `Finish` also skips `AddResults`, so the results file gains no entry from a program that had nothing to contribute. Without a selection that call is made under the same condition as before, even for an empty list. A partly filled report is stored with the lines that it has.

The selection saves the measuring, not the preparation that a program does before it calls `Compare`. I read the variable anew through `Selection()` in each place instead of keeping it in a global. That costs one short parse for each comparison, and it happens before any round is timed, so it cannot influence the figures. One thing still has to be checked in the programs: no comparison should rely on an earlier one having been run, for example to fill a table. The header's comment on `Compare` also promises a line or a complaint, which then holds for chosen comparisons only, so it deserves a follow-up.

A test should use asks that count their calls. It should pin down that a comparison which is not chosen calls neither side, that a minus part wins over a wanted one, and that "a; b" and "a;b;" select the same names. It should also check that a wanted part without a match is printed while `Finish` returns 0, and that a results file named in `ZAN_BENCH_RESULTS` is not created when the selection takes nothing. Finally, with the variable unset or set to ";", the head and the set of comparisons should be those of today.

@@ -4,7 +4,9 @@
  * floor's fastest single call and alternates floor and candidate rounds over the same call
  * numbers. Each round yields a time per call, and a low percentile of each side's rounds goes into
  * the report line. Finish adds all lines to a file and turns any complaint into the exit status,
- * while TFolder and StayOn serve the programs' setup.
+ * while TFolder and StayOn serve the programs' setup. Where ZAN_BENCH_ONLY selects comparisons by
+ * parts of their names, Compare returns at once for all others, and Finish tells which wanted
+ * parts led to no line.
  */
 #include "bench/Measure.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "bench/ResultsFile.h"
 
@@ -27,6 +30,50 @@
 /// Shorter than the time for which a system leaves a program the processor: where others want it too, some
 /// rounds still pass undisturbed.
 constexpr double kMicrosecondsOfRound = 500;
+
+/// The variable that selects comparisons, such as "rows; -100,000": names with "rows", but none with "100,000".
+constexpr const char* kOnly = "ZAN_BENCH_ONLY";
+
+bool Holds(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+/// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Parts of names: a comparison runs when its name holds a wanted part, or none is given, and no unwanted one.
+struct TSelection {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+
+  bool IsEverything() const { return Wanted.empty() && Unwanted.empty(); }
+
+  bool Takes(const std::string& name) const {
+    const auto isHeld = [&name](const std::string& part) { return Holds(name, part); };
+    if (std::any_of(Unwanted.begin(), Unwanted.end(), isHeld)) return false;
+    return Wanted.empty() || std::any_of(Wanted.begin(), Wanted.end(), isHeld);
+  }
+};
+
+/// What the environment selects; everything where the variable is missing or holds no part.
+TSelection Selection() {
+  TSelection selection;
+  const char* const only = std::getenv(kOnly);
+  if (only == nullptr) return selection;
+  std::istringstream parts(only);
+  // Semicolons separate the parts, since the names themselves hold commas.
+  for (std::string text; std::getline(parts, text, ';');) {
+    std::string part = Trimmed(text);
+    const bool isUnwanted = !part.empty() && part.front() == '-';
+    if (isUnwanted) part = Trimmed(part.substr(1));
+    // Every name holds the empty part, so a stray semicolon or minus must not count as one.
+    if (part.empty()) continue;
+    (isUnwanted ? selection.Unwanted : selection.Wanted).push_back(part);
+  }
+  return selection;
+}
 
 /// Microseconds of a call, of those from `first` on.
 double TimeRound(const TAsk& ask, int first, int calls) {
@@ -62,6 +109,16 @@
   std::fflush(stdout);
 }
 
+/// Names the wanted parts that led to no line: one of them may be mistyped.
+void PrintMissing(const TSelection& selection, const std::vector<TComparison>& lines) {
+  for (const std::string& part : selection.Wanted) {
+    const bool isMeasured = std::any_of(lines.begin(), lines.end(), [&part](const TComparison& line) {
+      return Holds(line.Name, part);
+    });
+    if (!isMeasured) std::printf("Nothing was measured for \"%s\"\n", part.c_str());
+  }
+}
+
 }  // namespace
 
 void StayOn(int processor) {
@@ -83,12 +140,16 @@
 
 TReport::TReport(std::string benchmark, std::string engine)
     : FBenchmark(std::move(benchmark)), FEngine(std::move(engine)) {
-  std::printf("\n%s on %s\n%-40s %10s %10s %6s %6s %-6s %18s\n", FBenchmark.c_str(), FEngine.c_str(),
-              "microseconds", "candidate", "floor", "ratio", "goal", "", "spread");
+  std::printf("\n%s on %s\n", FBenchmark.c_str(), FEngine.c_str());
+  // Told in the head, so that a partial report is not taken for a full one.
+  if (!Selection().IsEverything()) std::printf("%s is %s\n", kOnly, std::getenv(kOnly));
+  std::printf("%-40s %10s %10s %6s %6s %-6s %18s\n", "microseconds", "candidate", "floor", "ratio", "goal",
+              "", "spread");
 }
 
 void TReport::Compare(const std::string& name, double goal, const TAsk& candidate, const TAsk& floor,
                       int calls) {
+  if (!Selection().Takes(name)) return;
   const std::string answer = floor(0);
   if (answer.empty() || answer != candidate(0))
     return Complain(name + ": candidate and floor give different answers, or none");
@@ -114,8 +175,13 @@
 
 int TReport::Finish() {
   const char* const file = std::getenv("ZAN_BENCH_RESULTS");
-  // Without the variable nothing is written; a failed write counts as a complaint.
-  if (file != nullptr && !AddResults(file, FBenchmark, FEngine, FComparisons))
+  const TSelection selection = Selection();
+  // No complaint: one selection may serve several programs, and not each of them has a matching name.
+  PrintMissing(selection, FComparisons);
+  const bool isToStore = selection.IsEverything() || !FComparisons.empty();
+  // Without a file, or when a selection left no line, nothing is written; a failed write counts as a
+  // complaint.
+  if (file != nullptr && isToStore && !AddResults(file, FBenchmark, FEngine, FComparisons))
     Complain(std::string("The results cannot be written to ") + file);
   return FComplained ? 1 : 0;
 }
